The cookie file fuzz target says little about whole files. It checks that the cookies read survive being written and read back, and that neighbouring cookies differ in key. A reader that kept the wrong one of two lines with the same key, lost a line or changed the sort order could still pass. The selection of persistent cookies at a given time is not exercised at all. Please have the target check the whole-file reader against the cookies its lines give one by one, independence from line order, replacement by later lines, and the persistent selection, including around an expiry time.

The target is strict about single lines: each cookie that CookieFromNetscapeLine takes goes through a line round trip and then through CheckStoreTrip. For the whole file there are only two properties. Neighbouring cookies must not have the same key, and CookiesFromFileText applied to CookieFileText(cookies) must give cookies again. Both start from the list that the whole-file reader has already produced, so neither compares that list with the input text.

This leaves a real gap. Take two lines for the host-only domain d, path / and name n, the first with value 1 and the second with value 2. The documented contract says that the later line replaces the earlier one, so the right result is one cookie with value 2. Suppose the reader wrongly kept value 1. The list has one element, so the neighbour loop checks nothing, and writing and reading that one cookie gives value 1 again. The present checks pass. A reader that silently dropped every second cookie could pass in the same way, as long as it did not drop more on the second reading of a shorter file, and one that always returned an empty list certainly would.

The loop over the lines already computes what is needed for an independent answer. I keep a map from CookieKey to Cookie, called byKey, and store each accepted cookie with insert_or_assign, so the last line of a key wins exactly as the contract asks. CheckFileCookies then compares the reader's list with the map element by element. In the example above byKey holds value 2, so a list with value 1 fails on the comparison with expected->second, and an empty list fails on the size.

The comparison also pins the order. CookiesFromFileText promises cookies sorted by key, and CookieKey is a tuple whose standard ordering the map uses, so walking both in step is enough. I considered comparing only the sets of cookies, but that would leave a documented promise unchecked. The size check comes first, so the iterator cannot run past the end of the map. I keep the SameKey loop as it is: it exercises SameKey itself, which the map comparison does not.

A fuzzer rarely finds two lines with equal keys by itself, because it has to reproduce several fields exactly. CheckLineOrder therefore builds such files from whatever was read. It writes the cookies in reverse and expects the same sorted list, which holds because each key has one line. Then it writes an older version of each cookie, with a changed value and the expiry switched between session and persistent, followed by the real ones. The result must again equal cookies. Even if the reader refused one of the altered lines, the expected result would be the same, so the check does not depend on any size limit for values.

The two texts in that second case are joined with an extra newline. I do not want the check to rely on CookieFileText ending its last line with one, and a blank line is skipped by contract. The second comment header then falls in the middle of the file, which is also harmless because comments are skipped wherever they stand.

PersistentCookiesOf is the remaining whole-file function, and the store probably depends on it when it merges its changes into the file. CheckPersistentAt builds the expected map from the cookies read, keeping those whose expiry is not 0 and for which Expired says no at the given time. I use Expired together with the nonzero test instead of calling Persistent, because the two together spell out the documented meaning, persistent and not expired, and a disagreement between them would then show up. The same result is expected from the original text and from the rewritten one.

The times need some thought. Trying every cookie's expiry would parse the whole text once or more per cookie, which is quadratic and slows fuzzing for little gain. I use time 0, at which each cookie with a positive expiry is expected to stay, and then the latest expiry in the file and the second before it. For a file with expiries 0, 100 and 200 the times are 0, 199 and 200. Time 0 keeps the cookies with 100 and 200, and time 199 keeps only the one with 200. Time 200 sits on the boundary, where the check follows whatever Expired decides. The present lines make no such call for any of these times.

Edge cases stay simple. An input with no acceptable line gives an empty list and an empty map, and the checks compare empty results. When the file holds only session cookies, latest stays 0 and the two later times are skipped, so no negative time is passed in. Subtracting 1 from latest cannot overflow, since it happens only when latest is above 0.

These checks only read and build text, so they add nothing to the store and write no file. I leave the single-line checks and CheckStoreTrip alone. The seed replay should pass, since each expectation follows from the documented contracts, but that still has to be confirmed by running it. A seed with a persistent line followed by a session line of the same key would be a useful addition to the corpus, because it covers replacement and the persistent selection together.

@@ -6,10 +6,15 @@
 // stored form (name, a domain without a leading dot, lower case, a path starting with "/", no tab, CR, LF or
 // zero byte in any field, expiry >= 0); line -> cookie -> line -> cookie gives the same cookie and the same
 // line; the store takes it and, after its trip through libcurl's cookie engine, lists exactly that cookie.
-// For the whole file: reading back what the writer made of the cookies read gives the same cookies.
+// For the whole file: the reader gives exactly the cookies its lines give one by one, the last line of each key,
+// sorted by key; reading back what the writer made of the cookies read gives the same cookies, whatever the order
+// of the lines, and also when older lines with the same keys stand before them; the cookies kept at a time are
+// those read that have an expiry time and have not expired by then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +60,44 @@
     CHECK(web::RemoveCookie(c));
 }
 
+using CookieMap = std::map<web::CookieKey, web::Cookie>;
+
+// The whole-file reader gives what the lines give one by one (byKey: the last line of each key), sorted by key.
+void CheckFileCookies(const std::vector<web::Cookie>& cookies, const CookieMap& byKey) {
+    CHECK(cookies.size() == byKey.size());
+    auto expected = byKey.begin();
+    for (const web::Cookie& c : cookies) {
+        CHECK(c == expected->second);
+        ++expected;
+    }
+}
+
+// The order of the lines does not matter while each key has one line; when a key has two, the later one wins.
+void CheckLineOrder(const std::vector<web::Cookie>& cookies) {
+    const std::vector<web::Cookie> reversed(cookies.rbegin(), cookies.rend());
+    CHECK(web::CookiesFromFileText(web::CookieFileText(reversed)) == cookies);
+
+    std::vector<web::Cookie> older = cookies;
+    for (web::Cookie& c : older) {
+        c.value += "-old";
+        c.expiry = c.expiry == 0 ? 1 : 0;
+    }
+    const std::string twice = web::CookieFileText(older) + "\n" + web::CookieFileText(cookies);
+    CHECK(web::CookiesFromFileText(twice) == cookies);
+}
+
+// The file keeps the persistent cookies that have not expired at `now`, also after it was rewritten.
+void CheckPersistentAt(std::string_view text, const std::vector<web::Cookie>& cookies, std::int64_t now) {
+    CookieMap kept;
+    for (const web::Cookie& c : cookies) {
+        if (c.expiry != 0 && !web::Expired(c, now)) {
+            kept.emplace(web::KeyOf(c), c);
+        }
+    }
+    CHECK(web::PersistentCookiesOf(text, now) == kept);
+    CHECK(web::PersistentCookiesOf(web::CookieFileText(cookies), now) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CookieMap byKey;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -80,6 +124,7 @@
             CHECK(second == first);
             CHECK(web::CookieToNetscapeLine(second) == line);
             CheckStoreTrip(first);
+            byKey.insert_or_assign(web::KeyOf(first), first);
         }
         pos = end + 1;
     }
@@ -88,6 +133,18 @@
     for (std::size_t i = 1; i < cookies.size(); ++i) {
         CHECK(!cookies[i].SameKey(cookies[i - 1]));
     }
+    CheckFileCookies(cookies, byKey);
     CHECK(web::CookiesFromFileText(web::CookieFileText(cookies)) == cookies);
+    CheckLineOrder(cookies);
+
+    std::int64_t latest = 0;
+    for (const web::Cookie& c : cookies) {
+        latest = std::max(latest, c.expiry);
+    }
+    CheckPersistentAt(text, cookies, 0);
+    if (latest > 0) {
+        CheckPersistentAt(text, cookies, latest - 1);
+        CheckPersistentAt(text, cookies, latest);
+    }
     return 0;
 }
